The saved-state chest test claims that a refused record leaves the chest unchanged, but it compares only the required key and the number of items. A refusal that swaps the item or loses the chest's name still passes. The test should catch both.

After each damaged record, the loop expects readState to return false. It then checks that getRequiredKey is still "KeyCrypt" and that the contents still count one. The comment there says a refused record must not leave the chest half changed, and Chest.h promises the same: false means nothing changed. The two checks cover only part of that promise. The weak spot is the count, because a chest that drops its item and takes another one from the bad record also ends with exactly one item.

Take a readState that replaces the held item, whose durability is 7, with a half-read one of durability 0 and then returns false. Under the present checks the key is "KeyCrypt" and the size is 1, so the case passes. With the address of the held item remembered before the loop, the comparison fails at once. Likewise, a refusal that turns the name "Hoard" into an empty string passes today and fails once getChestName is compared.

I compare the item by address instead of only comparing its entry and durability, because a copy with equal values would still mean that the chest had been touched. The entry and durability are checked as well, since the same object could be overwritten in place. The pointer is taken right after the round-trip checks, where the contents are known to hold one item. I also check that the chest is still closed, because a refused record has no business opening it.

The size check and the address check become ASSERTs. Indexing the contents is safe only when there is an item, and reading through the remembered pointer is safe only while the chest still holds that object. The cost is that a failure there ends the test before the remaining records are tried. That is acceptable, because they all use the same chest and would start from a state that is already wrong. The comment in the loop has to say this, since it currently explains that damage also shows in the next case. The records themselves and the version passed to readState stay as they are.

@@ -635,6 +635,9 @@
     ASSERT_EQ(loaded->getContents().size(), 1u);
     EXPECT_EQ(loaded->getContents()[0]->entry, item->entry);
     EXPECT_EQ(loaded->getContents()[0]->durability, 7);
+    // Remembered by address: if a refused record put an item of its own in the place of this one,
+    // the number of items would still be one.
+    const ItemBase* const held = loaded->getContents()[0];
 
     struct Case {
         const char* what;
@@ -668,9 +671,15 @@
         c.data.resetPosition();
         EXPECT_FALSE(loaded->readState(c.data, 1));
         // A refused record must not leave the chest half changed. The same chest goes through all
-        // four cases, so damage done by one would also show in the next.
+        // four cases, so the test ends as soon as one of them has cost it its item.
         EXPECT_EQ(loaded->getRequiredKey(), "KeyCrypt") << "left as it was";
-        EXPECT_EQ(loaded->getContents().size(), 1u);
+        EXPECT_EQ(loaded->getChestName(), "Hoard");
+        EXPECT_TRUE(loaded->isClosed());
+        ASSERT_EQ(loaded->getContents().size(), 1u);
+        ASSERT_EQ(loaded->getContents()[0], held) << "the very item it held before";
+        // The same object could still have been written over in place.
+        EXPECT_EQ(held->entry, item->entry);
+        EXPECT_EQ(held->durability, 7);
     }
 }
 
